The findings about empty lines and empty files in a played scenario are not always true. An empty line before a stop line is reported as making the page turn unread, even when the page holds no text that the player could miss, for example straight after ">p". When such a line opens the file, it can be reported as filling the page instead. The warning also blames "the line before it" when the unread text stands further up. Warn only where text really goes unread, and say where it is. An ending file without lines should get its ending finding on the file as a whole, by defined behaviour.

The empty-line check in `finishLine` decides from two facts: whether the line read ahead was a stop line, and whether the line's number is above 1. With both true, it warns that the line before the empty one does not wait and that the page may turn before the player has read it. The number test only establishes that some line exists before this one. It says nothing about whether that line put text on the page, or whether the text has already waited for a click.

Take a scenario whose first three lines are ">p", an empty line and ">p". For line 2, `p.empty` and `p.nextIsStop` are true and `p.no` is 2, so the present condition holds and the warning appears. Yet the line before it is a page turn, and nothing on the page can be missed. The same happens after a row that already ended its page with "▼": that row did wait, and the finding says it did not.

The number test has a second effect when the empty line is line 1. The first condition then fails because of `p.no > 1`, and control falls to `else if (pageEnd)`. If the game holds the page mark at that moment, the finding says that an empty line fills the page, although the mark is there because of the stop line. The interpreter probably does set the mark in this case, since a blank line counts as a text line and a text line before a stop line waits. A stop line ahead should therefore rule out the page-filling finding altogether, whatever the line number.

The third inaccuracy is in the wording. Suppose line 1 is "A", lines 2 and 3 are empty and line 4 is ">p". On line 3 the present code says that "the line before it does not wait", but line 2 is empty and an author gains nothing by looking there. The row that goes unread is on line 1. The warning itself is right here, so I want to keep it and make it name line 1.

What the check needs is the number of the last row with text that has not yet waited for a click. I keep it in an optional member, `unreadRow_`. A text row that is not empty sets it to its own line number, a page end clears it, and a ">p" line clears it as well. An empty line leaves it alone unless the game marks the page as ended there. An empty line before a stop line then warns exactly when `unreadRow_` holds a value. With ">p", empty, ">p", the value is absent on line 2 and nothing is reported. With "A", empty, empty, ">p", it is 1 on line 3 and the warning names line 1.

I considered remembering only the kind of the previous line and warning when that was a text row. It is smaller, but it loses real cases. A picture line or a second empty line between the text and the stop line would hide the text, although the page can still turn over it. It also could not tell a row that waited from one that did not. Since `fom_.PageMark` is already read at this point, I can take the game's own answer on waiting instead of deriving it from the line kinds.

The order inside `finishLine` matters. The empty-line judgement has to read `unreadRow_` before the page end clears it, because the game may hold the mark for that same empty line. So the empty line is judged first, a text row records itself otherwise, and only then does `pageEnd` clear the value. The guard at the top also has to change: it currently drops every line that is not text without looking at it, and a `Kind::Page` line must now clear the value before it is dropped. Picture and run lines pass through without touching it.

The judgement moves into its own function, `emptyLine`, because it now has three outcomes before a stop line: no finding, the familiar wording, and the wording with a line number. When the unread row is directly above, the text stays exactly as it is today. In the other case only the subject of the clause changes, to "the row on line 1" in the example, and the opening words "an empty line before a stop line" remain. The page-filling finding keeps its text and is reached only when no stop line follows. The wrap check still runs only for rows that are not empty.

The ending finding has a similar gap for a file with no lines at all. It places its line with `std::clamp<int64_t>(endNo, 1, s_.lineCount)`, and with `lineCount` at 0 the lower bound is above the upper one, which is undefined behaviour for `std::clamp`. A standard library built with assertions may stop the checker there. Taking the maximum of `endNo` and 1 first, and then the minimum with `s_.lineCount`, gives 0 for that file, and the report treats line 0 as the file as a whole. If `lineCount` is 5, an `endNo` of 6 still gives 5 and an `endNo` of 0 still gives 1.

The visible effect is on what authors read: some warnings disappear, and a few name a different line in their text. The line a finding is attached to stays `p.no` in every empty-line case. `checkScenarioPlay` keeps its signature, and its caller in the checker has nothing to adapt. An exact count of warnings over existing content may fall, which is the intent.

Tests should pin both directions. No empty-line finding should come from ">p", empty, ">p", nor from a file that opens with an empty line before a stop line. "A", empty, ">p" must still warn on line 2 with today's text, and "A", empty, empty, ">p" must warn on line 3 and name line 1. A picture line between the text and the empty line deserves a case too, because it must not hide the unread row.

One more case should cover a row that fills its page, followed by an empty line and a stop line, with no warning expected. An empty line that fills the page with ordinary text after it should keep its present finding. For the ending, a scenario with `isEnding` set and no lines should produce the ending finding on line 0, preferably in a build with library assertions enabled, because an ordinary build may give the same number by luck.

@@ -45,7 +45,9 @@
   void actionDone() override { finishLine(); }
 
  private:
+  struct Pending;
   void finishLine();
+  void emptyLine(const Pending& p, bool pageEnd);
   int64_t lineNo() const { return pending_ ? pending_->no : 0; }
 
   struct Pending {
@@ -65,35 +67,53 @@
   Report& report_;
   std::optional<Pending> pending_;
   std::optional<RunLine> runLine_;  // the first run line the current click or tick took
+  // The line of the last row with text on the page, while nothing has waited for a click since: what the
+  // player misses if the page turns now.
+  std::optional<int64_t> unreadRow_;
 };
 
 // A text row, once its line has had its effect: the page as the game holds it says whether the row ended
-// the page (with "▼") and how the row is drawn.
+// the page (with "▼") and how the row is drawn. Of the other lines only ">p" counts here: the page it opens
+// has no row to be read yet.
 void ScenarioPlay::finishLine() {
-  if (!pending_ || pending_->kind != Kind::Text) {
-    pending_.reset();
-    return;
-  }
+  if (!pending_) return;
   const Pending p = *pending_;
   pending_.reset();
+  if (p.kind == Kind::Page) unreadRow_.reset();
+  if (p.kind != Kind::Text) return;
   const bool pageEnd = fom_.PageMark == script::kPageMark;
-  if (p.empty) {
-    if (p.nextIsStop && p.no > 1)
-      report_.warning(s_.file, p.no, "empty-line findings",
-                      "an empty line before a stop line: the line before it does not wait, and the page may "
-                      "turn before the player has read it");
-    else if (pageEnd)
-      report_.warning(s_.file, p.no, "empty-line findings",
-                      "an empty line fills the page: the next row opens a new page and waits for a click "
-                      "without \"▼\"");
-    return;
-  }
+  // An empty line is judged by the rows before it, so before its own page end counts them as read.
+  if (p.empty)
+    emptyLine(p, pageEnd);
+  else
+    unreadRow_ = p.no;
+  if (pageEnd) unreadRow_.reset();
+  if (p.empty) return;
   const std::string& page = fom_.lbl[0].Caption();
   const size_t rowAt = page.rfind("\r\n");
   std::string_view row(page);
   row.remove_prefix(rowAt == std::string::npos ? 0 : rowAt + 2);
   if (std::string wraps = rows_.wraps(row); !wraps.empty())
     report_.warning(s_.file, p.no, "rows that wrap", wraps);
+}
+
+// Before a stop line an empty line does harm only when it took the wait from a row with text, which need not
+// be the line right before it: pictures and other empty lines may lie between. Elsewhere it does harm when
+// it is the line that fills the page.
+void ScenarioPlay::emptyLine(const Pending& p, bool pageEnd) {
+  if (p.nextIsStop) {
+    if (!unreadRow_) return;
+    const std::string row = *unreadRow_ == p.no - 1 ? std::string("the line before it")
+                                                    : "the row on line " + std::to_string(*unreadRow_);
+    report_.warning(s_.file, p.no, "empty-line findings",
+                    "an empty line before a stop line: " + row +
+                        " does not wait, and the page may turn before the player has read it");
+    return;
+  }
+  if (pageEnd)
+    report_.warning(s_.file, p.no, "empty-line findings",
+                    "an empty line fills the page: the next row opens a new page and waits for a click "
+                    "without \"▼\"");
 }
 
 void ScenarioPlay::problem(const std::string& message) {
@@ -115,7 +135,8 @@
                   std::to_string(s_.lineCount - endNo) + " line(s) after the end command on line " +
                       std::to_string(endNo) + " are never read");
   if (s_.isEnding && !toTitle)
-    report_.warning(s_.file, std::clamp<int64_t>(endNo, 1, s_.lineCount), "ending findings",
+    // The line count is the last word: a file without lines has the finding on line 0, the file as a whole.
+    report_.warning(s_.file, std::min(std::max<int64_t>(endNo, 1), s_.lineCount), "ending findings",
                     "the ending does not end with \">end\": the game would hand back to the wish simulation "
                     "and play the ending again");
   if (runLine_)
